When a getter in the resource store is asked for a name that is not stored, the game stops and prints only the missing name. A misspelling or wrong capital then has to be tracked down by searching the resource folders by hand. Before stopping, the store should write a hint to the error stream naming the closest stored name, if one is reasonably close. For a tile sprite that exists only at other tile sizes, the hint should give those sizes instead. The fatal message itself and its line numbers must stay exactly as they are.

The store treats a missing resource as fatal on purpose. The comment below the includes says that a resource is never replaced by a stand-in, so that a missing file shows up at once and by name. I want to keep that policy. The weakness is in what the person at the keyboard learns from it: lookup calls map.find, and on a miss it hands fatalAssert a line number and the detail string, which for getBackAnimation is simply the requested name. At that moment the map still holds every valid name, and none of that knowledge is used.

Most misses are probably small slips, such as a swapped pair of letters, a wrong capital or a forgotten character, because the names are typed in code while the files are named elsewhere. std::map compares strings exactly, so "forest" and "Forest" are unrelated keys to it. The fatal message then says "forest", which looks right to a reader who does not remember how the file is capitalised.

The obvious place for a hint is the detail text passed to fatalAssert, but I do not want to touch it. The tests for this store pin the full message, for example "ASSERT file Resources line 368 : Gone", and anything appended to the detail would alter a text that others rely on. Writing a separate line to std::cerr just before the call leaves both the message and the line numbers alone. The hint has to come first because fatalAssert evidently does not return: lookup dereferences the iterator right after the check, and getMusic has no return statement after its own call.

For closeness I use the ordinary edit distance, the number of single-character insertions, removals and replacements, with letters that differ only in case counted as equal. A pure prefix or substring test would be shorter, but it misses a typo near the start of a name. A single row of the table is enough to compute the distance. The cost does not matter, since this runs once, on the way to a fatal stop, and never on a successful lookup.

A hint is only useful if it is believable, so the accepted distance is capped at a third of the missing name's length, rounded down. In the code the running best starts at missing.size() / 3 + 1, and a candidate must be strictly below it. A four-letter name therefore tolerates one difference, a six-letter name two, and a two-letter name none beyond case. If nothing qualifies, nothing is written, and the output is what it is today. On a tie the first name in sorted order wins, which keeps the hint deterministic.

Take a back animation stored as "Forest" and a request for "Forset". Today the find fails and the only output is the fatal message with the detail "Forset". With the hint, the distance is two, the starting bound for six letters is three, and the error stream first gets a line saying that "Forset" is not stored and that the closest name is "Forest". The same fatal message follows. A request for "Cavern" against that single entry is too far away, so it produces the fatal message alone.

Tile sprites need their own treatment, because their key is a TileSpriteKey made of a name and two sizes. getTileSprite fills both sizes from displayTileSize, and its comment says that sprites are made only for 60 and 120. A miss can thus happen with a perfectly correct name, and telling the reader that the closest name to "Grass" is "Grass" would be absurd. So an overload for that map gathers the sizes stored under the exact name. With displayTileSize at 90 and "Grass" stored for 60 and 120, it reports that the sprite is not stored at 90x90, only at 60x60 and 120x120. If the name is absent at every size, it falls back to the closest name.

getMusic does its own find instead of going through lookup, because an empty name gets a special text there. It needs the hint call as well, or misspelled music would be the odd one out. The empty name takes care of itself: its bound is one, so only a name at distance zero could be suggested, and that would be an empty key, which the find above would already have returned. The scene-without-music message thus appears with no hint in front of it.

countStuffToThrow is the other path that does not use lookup. It counts the keys that contain the name, and those keys carry a number at the end, as in "Rock2". Comparing a request for "Rok" with the full key would give a distance of two, while the bound for three letters only allows one, so a clear typo would be missed. I strip the trailing digits from the stored keys before comparing, which gives "Rock" at distance one. Collecting the stripped names in a std::set also collapses the numbered variants into a single candidate.

What callers get is otherwise unchanged. A name that is found takes the same path and returns the same reference, and the hint functions only read the maps. The visible difference is one additional line on the error stream before a fatal stop, when there is something worth suggesting.

The comparison works on bytes, with std::tolower applied through unsigned char so that characters outside ASCII are not passed to it as negative values. An accented letter in UTF-8 may therefore count as two differences, and its case may not be folded. That can only make a hint less likely or slightly different, which I accept for a diagnostic.

A test should pin that a near miss writes the hint and still ends in the same fatal text, that a distant name and an empty store write no hint, and that a wrong capital alone is recognised. It should also cover a tile sprite stored only at other sizes, and a misspelled thrown object. I still have to check how the tests' fatal check captures output: if it compares the whole error stream instead of the assertion text, a populated store with a similar name would matter there. An empty store is safe in any case, because it has nothing to suggest.

@@ -1,6 +1,7 @@
 /*
  * Serves the stored resources by name, each getter going through lookup, which hands fatalAssert
- * the map's missing key. It also makes derived pictures on demand, namely half sizes and
+ * the map's missing key, after hinting at a close stored name on the error stream if there is one.
+ * It also makes derived pictures on demand, namely half sizes and
  * "_zoomOut" variants, and stops scene music through the installed name lookup. It shuts audio
  * down as well, and on destruction drops the drawing shortcuts' kept copies of its pictures.
  */
@@ -9,10 +10,15 @@
 #include "foundation/OpaqueCopies.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <set>
 #include <utility>
 
 // Every getter stops the game when its name is missing: a resource is never replaced by a
-// stand-in, so a missing file shows up at once and by name.
+// stand-in, so a missing file shows up at once and by name. A hint on the error stream comes
+// first when a similar name is stored; the fatal message itself never changes with it.
 
 Resources* resources = nullptr;
 
@@ -40,13 +46,75 @@
 }
 
 namespace {
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. Letters that differ only in case count as equal.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Writes the closest of the names to the error stream, or nothing when even that one differs in
+// more than a third of the missing name's length.
+void hintClosestName(const std::set<std::string>& names, const std::string& missing) {
+    const std::string* closest = nullptr;
+    std::size_t best = missing.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = nameDistance(missing, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    if (closest)
+        std::cerr << "Resources: \"" << missing << "\" is not stored, the closest name is \""
+                  << *closest << "\"\n";
+}
+
+template <class Value>
+void hintMissing(const std::map<std::string, Value>& map, const std::string& missing) {
+    std::set<std::string> names;
+    for (const auto& entry : map) names.insert(entry.first);
+    hintClosestName(names, missing);
+}
+
+// A tile sprite can be missing under a correct name, when it is stored for other sizes only.
+void hintMissing(const std::map<TileSpriteKey, sf::Sprite>& map, const TileSpriteKey& missing) {
+    const auto sizeText = [](const TileSpriteKey& key) {
+        return " " + std::to_string(key.width) + "x" + std::to_string(key.height);
+    };
+    std::set<std::string> names;
+    std::string sizes;
+    for (const auto& entry : map) {
+        names.insert(entry.first.name);
+        if (entry.first.name == missing.name) sizes += sizeText(entry.first);
+    }
+    if (sizes.empty())
+        hintClosestName(names, missing.name);
+    else
+        std::cerr << "Resources: tile sprite \"" << missing.name << "\" is not stored at"
+                  << sizeText(missing) << ", only at" << sizes << "\n";
+}
+
 // Returns a reference into the map itself. The node-based map keeps it valid while the entry
 // stays.
 template <class Map>
 auto& lookup(Map& map, const typename Map::key_type& key, int line,
              const std::string& detail) {
     auto it = map.find(key);
-    if (it == map.end()) fatalAssert("Resources", line, detail);
+    if (it == map.end()) {
+        hintMissing(map, key);
+        fatalAssert("Resources", line, detail);
+    }
     return it->second;
 }
 
@@ -59,7 +127,8 @@
 sf::Music& Resources::getMusic(const std::string& name) {
     auto it = musics.find(name);
     if (it != musics.end()) return it->second;
-    // A scene without music asks for the empty name.
+    hintMissing(musics, name);
+    // A scene without music asks for the empty name, which gets no hint.
     fatalAssert("Resources", 172, name.empty() ? std::string("Esta scene nao tem musica.") : name);
 }
 
@@ -109,7 +178,7 @@
 }
 sf::Sprite& Resources::getTileSprite(const std::string& name) {
     // The key uses displayTileSize for both sides, and buildTileSprites makes only sprites of 60
-    // and 120.
+    // and 120. At any other size the hint lists the sizes stored under the name.
     return lookup(tileSprites, TileSpriteKey{name, displayTileSize, displayTileSize}, 151, name);
 }
 sf::Texture& Resources::getSlashTexture(const std::string& name) {
@@ -132,7 +201,14 @@
     int count = 0;
     for (const auto& [key, texture] : stuffToThrow)
         if (key.find(name) != std::string::npos) ++count;
-    if (count == 0) fatalAssert("Resources", 222, name);
+    if (count == 0) {
+        // The name comes without a number, so the stored keys are compared without theirs.
+        std::set<std::string> names;
+        for (const auto& [key, texture] : stuffToThrow)
+            names.insert(key.substr(0, key.find_last_not_of("0123456789") + 1));
+        hintClosestName(names, name);
+        fatalAssert("Resources", 222, name);
+    }
     return count;
 }
 
